decimal_text and put_decimal take `scaled` in units of 10^-decimals, but when `decimals` is negative they ignore the unit: 12 in units of a hundred comes out as "12", which reads as a plausible but wrong number. We want such values written in full, so that 12 with decimals -2 gives "1200" and -5 with decimals -1 gives "-50", while zero stays "0". decimal_text should cope with however many zeros that takes. Where put_decimal can then need more than max_decimal_length characters, its comment should say so. Text for zero or more decimals must not change.

The contract of both functions is that `scaled` counts units of 10^-decimals. Nothing in that formula stops at zero: decimals of -2 simply means a unit of one hundred. The code does not follow the formula that far. put_decimal computes `digits` as the larger of the magnitude's digit count and `decimals + 1`, adds one character for the point only if `decimals > 0`, and returns the end of that run. With negative decimals the second operand of the maximum is zero or less, so the digits of the magnitude are all that is written and the unit is lost.

Take decimal_text(12, -2). At present `digits` is max(2, -1), which is 2, no point is added, and the text is "12", a hundred times too small. With the zeros written behind the digits it becomes "1200". Likewise (-5, -1) gives "-5" today and should give "-50". The wrong text looks like any other number, so neither a reader nor a parser has a reason to doubt it.

This matters because callers derive the argument from a variable's own precision. The annual and anomaly sinks pass `variable_.decimals + 1`, and the netCDF descriptions build phrases from decimal_text(1, v.decimals) and the unit. For a variable recorded in whole tens, that phrase should say 10 of the unit, not 1. The derived series would pass 0 for such a variable, which already works.

The digits themselves are already right, so the smallest solution is to leave their production alone and fill zeros in from `end` onwards. The alternative is to multiply `scaled` by a power of ten before printing, but that overflows a 64-bit integer for large values, while writing characters has no such limit. std::fill_n suits the job, because it returns the position after the last character written, and that is what put_decimal has to return. With a count of zero it returns `end` itself, so nonnegative decimals keep their text and their returned pointer, and the values tables pay only for a small test per value.

Zero needs its own rule. Nothing in units of a hundred is still nothing, and "000" would be a silly way to write it. I therefore let the zero count depend on `scaled` as well as on `decimals`: it is `-decimals` when decimals is negative and the value is not zero, and 0 otherwise. Both functions need that count, so it belongs in one small helper, `trailing_zeros`, defined ahead of decimal_text.

The other consequence is room. max_decimal_length is 24, and the longest magnitude of a std::int64_t has 19 digits, which is digits10 + 1. After a sign and those digits, four characters are left, so any value with up to four zeros still fits the usual room. The lowest std::int64_t with decimals -4 takes exactly 24 characters, and with -5 it takes 25. I derive the limit from max_decimal_length and std::numeric_limits instead of writing a bare 4, so that it follows the constant if that ever changes.

decimal_text can take care of this itself. While the zeros fit, it keeps its stack buffer, which is also the path for nonnegative decimals. Beyond that it gives put_decimal a std::string with one extra character per zero, and then cuts the string to the returned end. Appending the zeros in decimal_text would also work, but then two functions would write them. put_decimal only receives a pointer and cannot check the room, so its comment has to state what a caller must provide when more than `zeros_in_room` zeros are due. The CSV sink calls it directly with `decimals_`. Small values fit there even with more zeros, but its row buffer still has to be checked before it is given a much coarser unit.

I leave power_of_ten alone. It is specified for exponents from 0 to 18 and returns an integer, so it cannot express the scale of a unit above one. The netCDF sink takes its scale from it, so a variable with negative decimals needs separate work there before it can be written to that format. This change only makes the text right.

A test should pin down "1200", "-50" and "0" for (12, -2), (-5, -1) and (0, -3), and compare put_decimal's returned end with the length of that text. The lowest std::int64_t is worth testing at -4 and at -5, because decimal_text switches from the stack buffer to the string between them. A few cases with zero, one and two decimals should show that the existing texts stay as they are.

@@ -1,12 +1,29 @@
-// Integer quotients rounded half away from zero, and scaled integers as decimal text.
+// Integer quotients rounded half away from zero, and scaled integers as decimal text, in
+// units below one (12 hundredths: "0.12") and above it (12 hundreds: "1200").
 #include "extract/exact_decimal.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace corvane::extract {
+
+namespace {
+
+// The zeros that max_decimal_length has room for behind a sign and the longest magnitude
+// of a std::int64_t (digits10 counts the digits that are always free: one less).
+constexpr int zeros_in_room =
+    static_cast<int>(max_decimal_length) - 1 - (std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// How many zeros follow the digits of `scaled`: one for each power of ten that the unit,
+// 10^-decimals, is above one. Zero is "0" in any such unit.
+int trailing_zeros(std::int64_t scaled, int decimals) {
+    return decimals < 0 && scaled != 0 ? -decimals : 0;
+}
+
+}  // namespace
 
 std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
     const bool negative = numerator < 0;
@@ -16,8 +33,16 @@
 }
 
 std::string decimal_text(std::int64_t scaled, int decimals) {
-    char text[max_decimal_length];
-    return std::string(text, put_decimal(text, scaled, decimals));
+    const int zeros = trailing_zeros(scaled, decimals);
+    if (zeros <= zeros_in_room) {
+        char text[max_decimal_length];
+        return std::string(text, put_decimal(text, scaled, decimals));
+    }
+    // Too many zeros for the usual room: the string itself gives what they need.
+    std::string text(max_decimal_length + static_cast<std::size_t>(zeros), '\0');
+    const char* const end = put_decimal(text.data(), scaled, decimals);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 namespace {
@@ -51,10 +76,14 @@
 // multiplications), straight in its place: the values tables write one for every value,
 // and a copy from a buffer of its own would read the digits back while they are still
 // being stored.
+// With decimals < 0 the unit is above one, and its zeros are written behind the digits:
+// (12, -2) -> "1200". Up to zeros_in_room of them fit in max_decimal_length characters
+// whatever the value; for more, `at` needs room for one more character per further zero.
 char* put_decimal(char* at, std::int64_t scaled, int decimals) {
     if (scaled < 0) *at++ = '-';
     std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     const int digits = std::max(digit_count(magnitude), decimals + 1);
+    // Where the digits and the point end; the zeros of a unit above one start here.
     char* const end = at + digits + (decimals > 0 ? 1 : 0);
     char* first = end;
     int fraction = decimals;
@@ -67,7 +96,7 @@
     for (; magnitude >= 100; magnitude /= 100) first = put_pair_before(first, magnitude % 100);
     if (magnitude >= 10) put_pair_before(first, magnitude);
     else *--first = static_cast<char>('0' + magnitude);
-    return end;
+    return std::fill_n(end, trailing_zeros(scaled, decimals), '0');
 }
 
 std::int64_t power_of_ten(int exponent) {
